With add-on-top off, selecting by pattern or from the selection clipboard changes the list twice: first every row is unselected, then the matches are marked. Rows that stay selected are switched off and on again, and a scattered selection can make the view reread everything twice. Rows that already have the wanted state are also marked again and count as changes. Such a select should reach the list as one set of changes, and a stretch of rows already as wanted should cause no notice or reread. The resulting selection, remembered selection, focus and messages must stay as they are.

ApplyLatestPattern and ApplyStoredNames share a habit. When the mode is Select and bSelectAddOnTop is off, they call MarkAll(false) first and only afterwards build the vector of wanted states that goes to ApplyRows. MarkAll passes through ApplyRows as well, so one user command becomes two independent applications of row states. The end result is right, but the list goes through an intermediate state with nothing selected, which nobody asked for.

The second half of the problem is in ApplyRows itself. It groups equal wanted states into runs and pushes every run, whether or not any row in it differs from what the list already holds. Those runs are then marked, and their number is compared with kRunByRunLimit, which is 16. A command that changes nothing can therefore still exceed the limit and take the path that detaches the observer, which the comment there describes as taking the whole selection afresh after a reset.

Take 40 rows where the 20 even rows are selected and the latest pattern matches exactly those rows, with add-on-top off. Today the clear forms one run, but SelectedRunCount() is above 16, so the observer is detached and the view rereads everything. The matches then form 20 separate runs, which is again more than 16, so the same happens a second time. After two full rereads the selection is what it was before. With the new lines the odd rows are already unselected and the even rows already selected, no run is left, and ApplyRows returns before it touches the observer.

A small case shows the other effect. Take five rows with rows 1 and 3 selected, and a pattern that matches rows 1 and 4. Today the clear marks rows 0 to 4 unselected, and then rows 1 and 4 are marked selected, so row 1 goes off and on again. With the new lines the wanted states are {0, 1, 0, 0, 1}. Rows 0 and 1 are already right, rows 2 to 3 form a run that unselects row 3, and row 4 is selected. That makes two marks instead of three, and row 1 never changes.

So I fold the clear into the wanted vector. StartingRows gives every row 0 when the command replaces the selection and -1 otherwise, and the matches are then written over it. In ApplyLatestPattern, folders left out by bSelectIncFolders simply keep the starting value. They end unselected in a replacing select, as the clear leaves them today, and untouched in the other cases.

Folding alone would not be good enough. Ten scattered matches on an empty selection give ten selecting runs today after a harmless clear. In a combined vector the gaps between them become unselecting runs, so there could be 21 runs, and that would force a reread where today each run is reported on its own. ApplyRows therefore has to drop the runs in which no row differs, and it then finds ten runs again. The two parts of the change depend on each other.

I considered keeping the two steps and detaching the observer around both of them. That would need extra state to nest the detaching, and it would make every replacing select a full reread, even one that changes a single row. Working out the final state first and then comparing it with the list needs no new state in the class, and it also helps the comparison and text search commands that hand their own vectors to SetRows and ApplyRows.

I also considered ending a run at each row that already has the wanted state. That would hurt SelectAll: a few selected rows scattered through the list would split its single run into many. I keep the grouping by wanted state as it is and ask only whether any row of the run differs. If one does, the whole run is marked as today. AnyRowDiffers stops at the first differing row, so the extra cost is at most one more pass over the rows.

The subtle part is wasSelected. A skipped run must still update the remembered flags, because the flags and the list can disagree. In sticky mode a refused change stays in the list until the restore undoes it. Suppose the list shows row 5 as selected while its wasSelected is still false, and a pattern then selects row 5. Today Mark sets the flag. If the new code skipped the run entirely, the pending restore would drop a row that the user has just selected by command. So ApplyRows calls Remember for the runs it does not mark.

During a restore the flags are the source and must not be rewritten, which is why Mark checks restoring_ today. I keep that condition in Mark and put the same one in front of the new Remember call. The loop itself moves into Remember, with the clamp of first to 0 and the stop at the row count unchanged, so both places share one rule.

Comparing with the list means reading IsSelected for each row, and the list indexes its own storage there. Today the remembering loop stops at the row count even if the vector is longer than the list. I bound count by the smaller of the vector size and list.Count(), so an overlong vector cannot cause a read past the end.

The failure paths need care because the clear no longer happens up front. In ApplyLatestPattern the vector is applied before the test for a first match, so a pattern without matches still clears the old selection and then reports kNoMatchMessage. ApplyStoredNames returns before ApplyRows today when no name is found, so I move ApplyRows ahead of that check. In Unselect mode, or with add-on-top on, the vector is then all -1 and nothing changes.

One trade-off deserves a mention. If nine matches sit between ten scattered rows of the old selection, today's two steps make one mark and then nine, all below the limit. The combined vector has 19 runs that all change something, so the view gets one reread instead. The resulting selection is the same, and a single reread is what the limit is meant for, so I accept this.

A test should use a counting observer, set both on the list and through SetListObserver. Repeating the 40-row select should produce no reset and no selection notice. Replacing one scattered selection with a different one should produce a single reset. Further cases should pin down that a replacing select without a match, by pattern or by stored names, leaves nothing selected and reports its message. A last case should have a row whose wasSelected lags behind the list, select it by command, run RestoreRememberedSelection and find it still selected.

@@ -3,9 +3,11 @@
  * with the item's remembered wasSelected flag and reports when a change made without Ctrl, Shift
  * or a mouse press must be undone; RestoreRememberedSelection undoes it from those flags. Commands
  * build a per-row vector of wanted states (1 select, 0 unselect, -1 leave as is) and pass it to
- * ApplyRows. ApplyRows groups equal rows into runs, marks each run and updates wasSelected, so the
- * remembered selection follows every command. Commands hold a Suspension while they change rows,
- * and Guarding holds only when suspensions_ is zero.
+ * ApplyRows. A command that replaces the old selection puts the clearing into the same vector, so
+ * the list changes once. ApplyRows groups equal rows into runs, marks the runs in which some row
+ * changes and updates wasSelected for the others too, so the remembered selection follows every
+ * command. Commands hold a Suspension while they change rows, and Guarding holds only when
+ * suspensions_ is zero.
  */
 #include "panes/PaneSelection.h"
 
@@ -18,8 +20,29 @@
 namespace quorvane {
 namespace {
 
-// Up to this many runs of rows the list hears of each run on its own.
+// Up to this many runs with a changing row the list hears of each run on its own.
 constexpr std::size_t kRunByRunLimit = 16;
+
+// Makes selected the remembered state of rows first to last; the loop clamps first to 0 and stops
+// at the row count.
+void Remember(PaneList& list, int first, int last, bool selected) {
+    for (int row = std::max(first, 0); row <= last && row < list.Count(); ++row) list.At(row)->wasSelected = selected;
+}
+
+// Whether marking rows first to last as selected (or not) would change any of them. The rows must
+// exist.
+bool AnyRowDiffers(const PaneList& list, int first, int last, bool selected) {
+    for (int row = first; row <= last; ++row)
+        if (list.IsSelected(row) != selected) return true;
+    return false;
+}
+
+// The wanted states a selecting command starts from: every row unselected when it replaces the old
+// selection, else every row left as it is.
+std::vector<std::int8_t> StartingRows(const PaneList& list, bool replacing) {
+    const std::int8_t state = replacing ? 0 : -1;
+    return std::vector<std::int8_t>(static_cast<std::size_t>(list.Count()), state);
+}
 
 }  // namespace
 
@@ -88,10 +111,8 @@
 void PaneSelection::Mark(int first, int last, bool selected) {
     PaneList& list = pane_.List();
     list.SetSelectedRange(first, last, selected);
-    if (restoring_) return;
-    // Also remembered, except during a restore; the loop clamps first to 0 and stops at the row
-    // count.
-    for (int row = std::max(first, 0); row <= last && row < list.Count(); ++row) list.At(row)->wasSelected = selected;
+    // Also remembered, except during a restore, which reads the flags.
+    if (!restoring_) Remember(list, first, last, selected);
 }
 
 void PaneSelection::ApplyRows(const std::vector<std::int8_t>& wanted) {
@@ -100,7 +121,9 @@
         bool selected;
     };
     std::vector<Run> runs;
-    const int count = static_cast<int>(wanted.size());
+    PaneList& list = pane_.List();
+    // The rows are compared with the list, so a vector longer than the list is cut to it.
+    const int count = std::min(static_cast<int>(wanted.size()), list.Count());
     // Rows with -1 are skipped and break runs: wanted {1, 1, -1, 0, 0, 1} gives runs 0–1 selected,
     // 3–4 unselected and 5 selected.
     for (int row = 0; row < count; ++row) {
@@ -108,16 +131,24 @@
         if (state < 0) continue;
         int end = row;
         while (end + 1 < count && wanted[static_cast<std::size_t>(end + 1)] == state) ++end;
-        runs.push_back({row, end, state != 0});
+        const bool selected = state != 0;
+        // A run that the list already shows as wanted is not marked, so the observer hears nothing
+        // of it. Its remembered flags may still differ, as after a refused change that waits for
+        // its restore, so they are set here.
+        if (AnyRowDiffers(list, row, end, selected)) {
+            runs.push_back({row, end, selected});
+        } else if (!restoring_) {
+            Remember(list, row, end, selected);
+        }
         row = end;
     }
-    // A vector that is empty or all -1 changes nothing and leaves the observer attached.
+    // With no run to mark the list already is as wanted, and the observer stays attached.
     if (runs.empty()) return;
-    PaneList& list = pane_.List();
     RedrawLock lock(list);
     // The widget's selection model handles one change to a fragmented
     // selection in time that grows with the square of its runs; taking the
-    // whole selection afresh after a reset costs one pass.
+    // whole selection afresh after a reset costs one pass. Runs without a
+    // changing row are already left out of the count.
     const bool afresh = listObserver_ && (runs.size() > kRunByRunLimit || SelectedRunCount() > kRunByRunLimit);
     if (afresh) list.SetObserver(nullptr);
     for (const Run& run : runs) Mark(run.first, run.last, run.selected);
@@ -195,17 +226,18 @@
     const bool selecting = mode == SelectMode::Select;
     // Within a selection that is not there would match nothing: it then acts as off.
     const bool within = selecting && Patterns().withinSelection && list.SelectedCount() > 0;
-    // Without add-on-top, a fresh select first clears the old selection; within the selection the
-    // old one is kept as the set to search.
-    if (selecting && !General().bSelectAddOnTop && !within) MarkAll(false);
+    // Without add-on-top, a fresh select replaces the old selection; within the selection the old
+    // one is kept as the set to search.
+    const bool replacing = selecting && !General().bSelectAddOnTop && !within;
     if (list.Empty()) {
         Report(kNoMatchMessage, true);
         return;
     }
     const bool folders = General().bSelectIncFolders;
-    // Rows that are not candidates stay at -1 and keep their state. Within the selection, a
-    // selected row that matches stays selected and one that does not is unselected.
-    std::vector<std::int8_t> wanted(static_cast<std::size_t>(list.Count()), -1);
+    // Rows that are not candidates keep their starting value: unselected when the old selection is
+    // replaced, else left as they are. Within the selection, a selected row that matches stays
+    // selected and one that does not is unselected.
+    std::vector<std::int8_t> wanted = StartingRows(list, replacing);
     int first = -1;
     for (int row = 0; row < list.Count(); ++row) {
         if (within && !list.IsSelected(row)) continue;
@@ -219,8 +251,8 @@
         }
     }
     ApplyRows(wanted);
-    // The focus goes to the first match; with none, only rows searched within the selection were
-    // changed.
+    // The focus goes to the first match; with none, rows were at most unselected: those searched
+    // within the selection, or the whole old selection when it was to be replaced.
     if (first < 0) {
         Report(kNoMatchMessage, true);
         return;
@@ -277,12 +309,13 @@
     PaneList& list = pane_.List();
     RedrawLock lock(list);
     const bool selecting = mode == SelectMode::Select;
-    if (selecting && !General().bSelectAddOnTop) MarkAll(false);
     // Names are matched exactly: on this system names differing in case are different items.
     std::unordered_map<std::string_view, int> rows;
     // emplace keeps the first row of a duplicated name.
     for (int row = 0; row < list.Count(); ++row) rows.emplace(list.At(row)->name, row);
-    std::vector<std::int8_t> wanted(static_cast<std::size_t>(list.Count()), -1);
+    // Without add-on-top, a select replaces the old selection: rows not named end unselected.
+    const bool replacing = selecting && !General().bSelectAddOnTop;
+    std::vector<std::int8_t> wanted = StartingRows(list, replacing);
     int lastFound = -1;
     // lastFound ends at the clipboard's last name that is present, and that row gets the focus.
     for (const std::string& name : services_.shared.selectionClipboard.Names()) {
@@ -291,13 +324,13 @@
         wanted[static_cast<std::size_t>(found->second)] = selecting ? 1 : 0;
         lastFound = found->second;
     }
-    // The clear above has already run, so selecting without add-on-top and finding no name leaves
-    // nothing selected.
+    // Applied before the check, so selecting without add-on-top and finding no name leaves nothing
+    // selected; in the other cases without a name every row is -1 and nothing changes.
+    ApplyRows(wanted);
     if (lastFound < 0) {
         Report(kNoClipboardMatchMessage, true);
         return;
     }
-    ApplyRows(wanted);
     if (selecting) list.SetFocused(lastFound);
 }
 
